The configuration tests check integer reading only through get_int on a key that is set directly, always with the fallback 42. Nothing pins parse_int64 itself, although config.h offers it to callers, and nothing shows what get_int gives for an absent key. Also untested is how a setting from parsed text or a file behaves when it is read as a number, including one whose text is not a number. Please cover these cases, so that a change in number handling cannot slip through. Program behaviour stays as it is, and the existing checks remain.

The integer loop stores a text under "n" with config.set() and compares config.get_int("n", 42) with the expected result. That is a good check of get_int, but it has a blind spot: the outcome is a single integer, so a refusal is visible only because the fallback comes back. The key is also always present, so the loop says nothing about a key that was never set.

config.h declares parse_int64 separately, with a bool result and an out parameter. A caller of that function depends on the bool, which get_int hides. If the stored text were "42", get_int("n", 42) would give 42 whether the text was accepted or refused. Calling parse_int64 directly separates the two outcomes, so I want a case that does so. For "+7" it expects true and the value 7, and for "-9223372036854775808" it expects true and INT64_MIN. For "+", "-", "0x10", "1e3", " 5" and "9223372036854775808" it expects false.

The parameter type of parse_int64 adds one more input that matters. It takes a std::string_view, which need not end where the underlying characters end. Taking the first two characters of "1234" must give 12. An implementation that read on to the terminating zero would give 1234, and a check that passes only complete strings would miss that. The get_int loop cannot express this case, because it stores each text as a complete std::string value.

I leave two points open on purpose. The header does not say what the out parameter holds after a refusal, so the test checks only the false result and says so in a comment. I also leave the empty text out of the direct refusals, because the header describes an optional sign and digits without mentioning empty input. A test should not turn an unstated detail into a promise.

For the absent key I set "n" to "7" and ask for "absent" with two different fallbacks, 42 and -1. Each call must return its own fallback. One fallback would probably be enough to catch a crash or a zero, but two also show that the answer comes from the caller and not from some fixed number. Setting "n" keeps an unrelated number in the map, so a lookup that ignored the key would be noticed.

The next gap lies between parsing and reading. The header says that values stay text and that each reader converts with its own fallback. The shipped loglevel is "3", so get_int("loglevel", 42) gives 3 before anything is parsed. After "loglevel =  2 \r\n" it must give 2, which shows that the spaces and the carriage return do not spoil the number. After "loglevel = 1 # quiet\n" the stored text is "1 # quiet", and the same call must give 42. It gives neither 1 nor the shipped 3, because the default has been overwritten and the reader supplies its own fallback. This is easy to get wrong when writing a configuration file, so it deserves an explicit check.

The file case follows the same idea. The header says that the first candidate readable as UTF-8 text is parsed and that later ones are not looked at. The present block with the empty file and good shows that an empty first file ends the search. I add a first file containing "loglevel=high", again followed by good. The text must be "high" and get_int("loglevel", 42) must give 42. If the loader ever began judging files by whether their values make sense, it would move on to good and this check would fail.

I could put all of this into the existing integer loop, but its rows hold only a text and an expected number, so they have no room for a bool result, a missing key or a file. Separate cases with descriptive names also make a failure easier to place. The opening comment needs a correction as well: it says that each case fills its own Config, and the direct parse_int64 case uses none. No production code has to change, and no new include is needed, since config.h already brings in cstdint and string_view.

@@ -1,8 +1,9 @@
 /*
- * Pins how configuration text and files become values, and when a reader falls back. Each case
- * fills its own Config, by set(), by parsing text over the defaults or from candidate files, and
- * reads it back through the getters. A default that is still there afterwards, such as loglevel
- * "3", shows that a line or file had no effect.
+ * Pins how configuration text and files become values, and when a reader falls back. The
+ * ParseInt64 case works on bare text. Each other case fills its own Config, by set(), by parsing
+ * text over the defaults or from candidate files, and reads it back through the getters. A
+ * default that is still there afterwards, such as loglevel "3", shows that a line or file had no
+ * effect.
  */
 #include "config.h"
 #include "support_temp.h"
@@ -29,6 +30,28 @@
     Config config;
     config.set("n", c.value);
     EXPECT_EQ(config.get_int("n", 42), c.expected) << c.value;
+  }
+}
+
+TEST(ConfigGetInt, GivesTheCallersFallbackForAnAbsentKey) {
+  Config config;
+  config.set("n", "7");
+  EXPECT_EQ(config.get_int("absent", 42), 42);
+  EXPECT_EQ(config.get_int("absent", -1), -1);
+}
+
+// The result tells a number from a refusal. What out holds after a refusal is not pinned.
+TEST(ParseInt64, TellsNumbersFromOtherText) {
+  int64_t out = 42;
+  EXPECT_TRUE(parse_int64("+7", out));
+  EXPECT_EQ(out, 7);
+  EXPECT_TRUE(parse_int64("-9223372036854775808", out));
+  EXPECT_EQ(out, INT64_MIN);
+  // The view ends before the digits do, and nothing past its end may be read.
+  EXPECT_TRUE(parse_int64(std::string_view("1234").substr(0, 2), out));
+  EXPECT_EQ(out, 12);
+  for (std::string_view text : {"+", "-", "0x10", "1e3", " 5", "9223372036854775808"}) {
+    EXPECT_FALSE(parse_int64(text, out)) << text;
   }
 }
 
@@ -61,6 +84,18 @@
   EXPECT_EQ(config.get("liveindex"), "off");
 }
 
+TEST(ConfigParse, LeavesNumbersToTheReader) {
+  Config config = default_config();
+  EXPECT_EQ(config.get_int("loglevel", 42), 3);
+  parse_config_text(config, "loglevel =  2 \r\n");
+  EXPECT_EQ(config.get_int("loglevel", 42), 2);
+  // A "#" after the value is part of it, so the text is no number. The reader's fallback applies
+  // then, not the shipped default.
+  parse_config_text(config, "loglevel = 1 # quiet\n");
+  EXPECT_EQ(config.get("loglevel"), "1 # quiet");
+  EXPECT_EQ(config.get_int("loglevel", 42), 42);
+}
+
 TEST(ConfigParse, KeepsAByteOrderMarkInTheFirstKey) {
   Config config = default_config();
   parse_config_text(config, "\xEF\xBB\xBFloglevel=1\n");
@@ -86,6 +121,13 @@
     load_config_file(config, {empty, good});
     EXPECT_EQ(config.get("loglevel"), "3");
   }
+  {
+    Config config = default_config();
+    // Values play no part in the choice: "high" is no number, yet good.cfg is not consulted.
+    load_config_file(config, {dir.write("wordy.cfg", "loglevel=high\n"), good});
+    EXPECT_EQ(config.get("loglevel"), "high");
+    EXPECT_EQ(config.get_int("loglevel", 42), 42);
+  }
 }
 
 }  // namespace
